A region that asks for both Membrane and the palette method is blended differently depending on its neighbours. On its own, or as the command's target, it gets Membrane. As soon as another region asks for the palette method alone, it is handed to Choices first. A preview of such a region can therefore disagree with the full run. Membrane should win for that region whatever the other regions ask for, and the progress shares should count only passes that are made. Method order, diagnostic lines and results for regions with at most one option must stay the same.

The choice of method for a region is made in more than one place, and the places disagree. `chooseMethods` goes through the regions and, for one with `useMembrane`, switches Membrane on. It looks at `usePalette` only in the `else` branch. Its target branch asks `methodOf`, which also tests `useMembrane` first. Both therefore say that Membrane wins when a region has both flags.

`runChoices` does not follow that rule. Its loop skips a region only when `usePalette` is false or its rectangle is empty, so a region with both flags is accepted. Nothing goes wrong while no other region needs Choices, because the method is then off and `runChoices` is not called. Once one palette-only region switches the method on, every region with `usePalette` is taken, including those that were meant for Membrane.

Take region A with only `usePalette` and region B with both flags, in a run without a target. At present `chooseMethods` turns on all three methods. `runChoices` calls `passes_.choices` for A and then for B, and `retirePassMarks` settles B's pixels. `runMembrane` then calls `passes_.blend` for B as well, but its pixels are already settled, so that pass probably has nothing left to blend. If A is dropped from the list, B goes to Membrane alone. The same B therefore gets a different cut-out because of an unrelated region.

The target case makes this worse for a user. With B as the target, the methods are reset and only the one from `methodOf` is set, which is Membrane. The preview of B shows Membrane, while the full run with A present shows Choices. With the new lines, A gets Choices and B gets Membrane in the full run, which matches the preview.

The progress estimate has the same double reading. `passCost` adds a Choices cost and a Membrane cost for B. Suppose the ROI is 200 by 100 and A and B each cover a quarter of it, with B's `membraneParam` at 0, where `relaxSweepCount` gives 1. A costs 12 times 0.25, which is 3, and B costs 3 for Choices plus about 0.27 for Membrane. With 1 for Octaves the total is about 7.27. After the change B costs only its 0.27, and the total is about 4.27.

The smallest fix would be to add `&& !region.useMembrane` to `runChoices` and to `passCost`. That repairs this case but leaves the rule written out in several conditions, each of which has to be kept in step by hand. That is how the disagreement came about. I prefer to decide once which passes a run makes, and to let both the cost and the execution read that decision.

So `blend` first builds a list of `PlannedPass` records, each with a method, a region, a rectangle and a cost. `planPasses` goes through `kMethodOrder`, takes the chosen methods, and picks regions by `methodOf(region) == method`. `chooseMethods` uses `methodOf` as well, so the set of methods and the list cannot drift apart. A region without either flag maps to Octaves, which is already on in a run without a target, so setting it again has no effect.

Octaves does not belong to a single region, so it gets one record with a null `region`, the whole `roi_` and `kOctavesCost`. `runPass` marks that rectangle with `orStatusBits` as `runOctaves` does now, and calls `selectRegion` for the others. A null region can only reach the Octaves call. Choices and Membrane records always carry a region, so dereferencing it for the palette settings or `membraneParam` is safe.

The three run functions are almost the same apart from the call in the middle, so one `runPass` replaces them. It sets `regionRect` and `edgeSmoothness` each time. Smoothness is `membraneParam` for Membrane and 0 otherwise. Octaves gets 0 today too, and Choices runs before anything has changed the field, so Choices should see the same value as before.

The diagnostic lines need some care. Today `---Choices---` is written whenever the method is chosen, even if its regions all fall outside the rectangle and no pass follows. If I derived the lines from the list alone, that line would disappear. The loop in `blend` therefore still goes by `methods`, writes the line from `kMethodLines`, and only then runs the matching records, of which there may be none. One line does change meaningfully: B no longer appears as a Choices call after it.

I keep the handling of a method that gives up. The present code collects `failed` with `|=` and carries on through the remaining passes, and the new loop does the same. Stopping early would save work, but it changes which passes are called, and that is a separate decision.

`passLimit_` becomes redundant along the way. It starts out equal to `roi_`, and only `narrowToTarget` makes them differ. After narrowing, the one region left is the target, whose usable rectangle is the new `roi_` itself, so clipping it against either gives the same result. Using `roi_` everywhere gives the list, the cost share and the Octaves pass a single limit.

Two lifetime and failure points matter. The records hold pointers into `regions_`, which is safe because `narrowToTarget` replaces that vector during `chooseMethods`, before `blend` builds the list, and nothing in `blend` alters it afterwards. Building the list can throw `std::bad_alloc`, but so can the working arrays that `blend` creates just before it, so the caller probably has to cope with that already. An empty ROI never reaches the division in the share, because every region's rectangle clipped to it is then empty too and is skipped. `areaShare` never divides for an empty rectangle either, but `blend` takes views over `roi_`, which must not be empty, so I rely on `blend` being called only when the run is not empty, as its caller ensures.

A test should use recording functions for the passes with A and B as above, and expect one Choices call for A, one Membrane call for B and one Octaves call, in that order. Repeating it without A, and with B as the target, should show Membrane for B each time. A further case should pin that a palette region outside the rectangle still produces its diagnostic line and no call. I would also check whether any existing test expects Choices for a region with both flags, since that expectation would contradict the rule `methodOf` states.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Cancellation.h"
 #include "engine/base/Diagnostics.h"
@@ -47,6 +48,12 @@
 
 constexpr std::size_t indexOf(BlendMethod m) { return std::size_t(m); }
 
+constexpr std::array<BlendMethod, 3> kMethodOrder = {BlendMethod::Choices, BlendMethod::Membrane,
+                                                     BlendMethod::Octaves};
+
+// The diagnostic line that announces each method, indexed by BlendMethod.
+constexpr std::array<const char*, 3> kMethodLines = {"---Choices---", "---Membrane---", "---Octaves---"};
+
 // Where the parts of the run's span end: Auto fill, the distance map, the blending passes; the
 // forced edges have the rest.
 constexpr float kAutoFillEnd = 0.05f;
@@ -58,6 +65,14 @@
 constexpr double kChoicesCost = 12.0;
 constexpr double kOctavesCost = 1.0;
 double membraneCost(const BlendRegion& region) { return 1.0 + double(relaxSweepCount(region.membraneParam)) / 12.0; }
+
+// One call of a blending pass, decided before the first of them runs.
+struct PlannedPass {
+    BlendMethod method;
+    const BlendRegion* region; // null for Octaves, which takes what the other methods left
+    IndexRect rect;            // the status pixels the pass is given
+    double cost;               // in Octaves passes over the whole ROI
+};
 
 // Hands each blending pass its part of what is left of a span, in proportion to its cost.
 class PassSpans {
@@ -94,8 +109,7 @@
           passes_(passes)
     {
         const IndexRect workArea = intersectRect(domainOf(state.imageView), domainOf(status));
-        passLimit_ = request.rect ? intersectRect(workArea, *request.rect) : workArea;
-        roi_ = passLimit_;
+        roi_ = request.rect ? intersectRect(workArea, *request.rect) : workArea;
         // Output and source share the output coordinates; the ROI's output pixels are those
         // its status pixels cover, as every pass maps them.
         const IndexRect outputRoi = orvane::matting::paletteOutputRect(
@@ -120,10 +134,7 @@
                 narrowToTarget(BlendRegion(region));
                 break;
             }
-            if (region.useMembrane)
-                methods[indexOf(BlendMethod::Membrane)] = true;
-            else if (region.usePalette)
-                methods[indexOf(BlendMethod::Choices)] = true;
+            methods[indexOf(methodOf(region))] = true;
         }
         return methods;
     }
@@ -143,19 +154,28 @@
                                      source_.extent(1) == state_.imageView.extent(1);
         workingColour_.reference(sourceIsWorking ? source_ : Image());
 
-        PassSpans spans(span_, kPassesEnd, passCost(methods));
+        const std::vector<PlannedPass> plan = planPasses(methods);
+        double totalCost = 0.0;
+        for (const PlannedPass& pass : plan)
+            totalCost += pass.cost;
+        PassSpans spans(span_, kPassesEnd, totalCost);
         int failed = 0;
-        if (methods[indexOf(BlendMethod::Choices)])
-            failed |= runChoices(spans);
-        if (methods[indexOf(BlendMethod::Membrane)])
-            failed |= runMembrane(spans);
-        if (methods[indexOf(BlendMethod::Octaves)])
-            failed |= runOctaves(spans);
+        for (const BlendMethod method : kMethodOrder) {
+            if (!methods[indexOf(method)])
+                continue;
+            // A chosen method is announced even when none of its regions reaches the ROI.
+            writeDiagnosticLine(DiagnosticStream::Error, kMethodLines[indexOf(method)]);
+            for (const PlannedPass& pass : plan) {
+                if (pass.method == method)
+                    failed |= runPass(pass, spans.next(pass.cost));
+            }
+        }
         span_.sub(kPassesEnd);
         return failed != 0;
     }
 
 private:
+    // The one method that blends a region's pixels: Membrane wins when both options are on.
     static BlendMethod methodOf(const BlendRegion& region)
     {
         if (region.useMembrane)
@@ -166,7 +186,7 @@
     // The target region's rectangle becomes the ROI; outside its mask nothing is blended.
     void narrowToTarget(BlendRegion target)
     {
-        roi_ = usableRect(target, passLimit_);
+        roi_ = usableRect(target, roi_);
         if (target.mask.numElements() != 0 && !roi_.empty())
             excludeOutsideRegion(viewOf(status_, roi_), viewOf(target.mask, roi_));
         regions_.assign(1, std::move(target));
@@ -191,72 +211,50 @@
         return map;
     }
 
-    // The cost of the passes `methods` make, in Octaves passes over the ROI.
-    double passCost(const MethodSet& methods) const
-    {
-        double cost = methods[indexOf(BlendMethod::Octaves)] ? kOctavesCost : 0.0;
-        for (const BlendRegion& region : regions_) {
-            if (region.usePalette && methods[indexOf(BlendMethod::Choices)])
-                cost += kChoicesCost * areaShare(region);
-            if (region.useMembrane && methods[indexOf(BlendMethod::Membrane)])
-                cost += membraneCost(region) * areaShare(region);
-        }
-        return cost;
-    }
-
-    // The share of the ROI's pixels a region's pass blends.
-    double areaShare(const BlendRegion& region) const
-    {
-        const IndexRect r = usableRect(region, passLimit_);
+    // The passes `methods` make, in the order they run: each region that reaches the ROI under
+    // its own method, then Octaves over the whole ROI. The plan points into `regions_`.
+    std::vector<PlannedPass> planPasses(const MethodSet& methods) const
+    {
+        std::vector<PlannedPass> plan;
+        for (const BlendMethod method : kMethodOrder) {
+            if (!methods[indexOf(method)])
+                continue;
+            if (method == BlendMethod::Octaves) {
+                plan.push_back({method, nullptr, roi_, kOctavesCost});
+                continue;
+            }
+            for (const BlendRegion& region : regions_) {
+                const IndexRect r = usableRect(region, roi_);
+                if (methodOf(region) == method && !r.empty())
+                    plan.push_back({method, &region, r, regionCost(region, r)});
+            }
+        }
+        return plan;
+    }
+
+    // The cost of a region's Choices or Membrane pass over `r`, in Octaves passes over the ROI.
+    double regionCost(const BlendRegion& region, const IndexRect& r) const
+    {
+        const double perPixel = methodOf(region) == BlendMethod::Choices ? kChoicesCost : membraneCost(region);
         const double roiPixels = double(roi_.rows()) * double(roi_.columns());
-        return r.empty() ? 0.0 : double(r.rows()) * double(r.columns()) / roiPixels;
-    }
-
-    int runChoices(PassSpans& spans)
-    {
-        writeDiagnosticLine(DiagnosticStream::Error, "---Choices---");
-        int failed = 0;
-        for (const BlendRegion& region : regions_) {
-            const IndexRect r = usableRect(region, passLimit_);
-            if (!region.usePalette || r.empty())
-                continue;
-            selectRegion(status_, region, r);
-            inputs_.regionRect = r;
-            failed |= passes_.choices(outputView_, sourceView_, inputs_, region,
-                                      spans.next(kChoicesCost * areaShare(region)));
-            retirePassMarks(viewOf(status_, r));
-        }
-        return failed;
-    }
-
-    int runMembrane(PassSpans& spans)
-    {
-        writeDiagnosticLine(DiagnosticStream::Error, "---Membrane---");
-        int failed = 0;
-        for (const BlendRegion& region : regions_) {
-            const IndexRect r = usableRect(region, passLimit_);
-            if (!region.useMembrane || r.empty())
-                continue;
-            selectRegion(status_, region, r);
-            inputs_.regionRect = r;
-            inputs_.edgeSmoothness = region.membraneParam;
-            failed |= passes_.blend(outputView_, sourceView_, workingColour_, inputs_, BlendMethod::Membrane,
-                                    spans.next(membraneCost(region) * areaShare(region)));
-            retirePassMarks(viewOf(status_, r));
-        }
-        return failed;
-    }
-
-    int runOctaves(PassSpans& spans)
-    {
-        writeDiagnosticLine(DiagnosticStream::Error, "---Octaves---");
-        const StatusArray all = viewOf(status_, roi_);
-        orStatusBits(all, LmStatusWorkMarkB);
-        inputs_.regionRect = roi_;
-        inputs_.edgeSmoothness = 0.0f;
-        const int failed = passes_.blend(outputView_, sourceView_, workingColour_, inputs_, BlendMethod::Octaves,
-                                         spans.next(kOctavesCost));
-        retirePassMarks(all);
+        return perPixel * (double(r.rows()) * double(r.columns()) / roiPixels);
+    }
+
+    // Marks the pass's pixels, runs it and settles them; non-zero when the method gave up.
+    int runPass(const PlannedPass& pass, ProgressSpan span)
+    {
+        const StatusArray area = viewOf(status_, pass.rect);
+        if (pass.region != nullptr)
+            selectRegion(status_, *pass.region, pass.rect);
+        else
+            orStatusBits(area, LmStatusWorkMarkB);
+        inputs_.regionRect = pass.rect;
+        inputs_.edgeSmoothness = pass.method == BlendMethod::Membrane ? pass.region->membraneParam : 0.0f;
+        const int failed =
+            pass.method == BlendMethod::Choices
+                ? passes_.choices(outputView_, sourceView_, inputs_, *pass.region, span)
+                : passes_.blend(outputView_, sourceView_, workingColour_, inputs_, pass.method, span);
+        retirePassMarks(area);
         return failed;
     }
 
@@ -267,8 +265,7 @@
     std::vector<BlendRegion>& regions_;
     ProgressSpan& span_;
     const BlendPasses<Format>& passes_;
-    IndexRect passLimit_; // the session's image within the caller's rectangle
-    IndexRect roi_;
+    IndexRect roi_; // the session's image within the caller's rectangle and the target region
     Image outputView_;
     Image sourceView_;
     Image workingColour_;
